A wrong shift or width in a row of the pixel format table compiles today and only shows up as wrong colours at run time. The build should fail when the colour components of a format that has a layout do not exactly fill its pixel.

Each row of `kFormats` spells out its components by hand as `C(shift, bits)`, and nothing compares those numbers with each other or with the row's size class. The table is a plain `const` array, so the compiler accepts any values that fit the fields. A mistyped shift would therefore reach the colour conversion and probably show up as a slightly wrong tint, which is hard to trace back to one digit in a wide table.

All the facts needed are constants, so I want the compiler to do the check. `N` and `C` are already `constexpr`, which means `kFormats` can become `constexpr` without touching a row. A run-time assertion would cost something on each start and would only fire once the program runs. A unit test could also cover this, but a `static_assert` beside the table stops the build at the place where the mistake is made. The pixel width comes from `kClassShift`, so a wrong size class is caught too when it changes the number of bytes.

The rule is that no component is wider than 8 bits, that the widths add up to the pixel width, and that the combined masks cover every bit. The sum and the masks are both needed, because the masks alone would accept an overlap and the sum alone would accept a misplaced component. Masks are built in 64 bits, so a component that runs past bit 31 is still seen. Rows with `hasLayout` false are skipped because they have no components. A row moved as a whole still passes, since its layout remains right in itself, so keeping the order stays the author's job.

Take the RGB565 row, with `C(11, 5)`, `C(5, 6)` and `C(0, 5)`. Its widths add up to 16 and its masks combine to 0xFFFF, so it passes. If green were typed as `C(4, 6)`, the widths would still add up to 16, but the masks would give 0xFBFF with bit 10 unused. The present lines compile that silently, whereas the new check rejects it. No table value changes, so this needs no new run-time test; trying such a typo locally is enough to see the build stop.

@@ -13,7 +13,7 @@
 constexpr DG_COMPONENT C(uint8_t shift, uint8_t bits) { return DG_COMPONENT{shift, bits}; }
 
 //                name        size swap         layout  a        r         g         b       eng al fill  cdst  csrc  code kind             osd
-const DG_FORMAT_INFO kFormats[DG_PIXEL_FORMAT_COUNT] = {
+constexpr DG_FORMAT_INFO kFormats[DG_PIXEL_FORMAT_COUNT] = {
     {"RGB332",   0, DG_SWAP_NONE, true,  N,       C(5, 3),  C(2, 3),  C(0, 2), 3, 0, true,  true,  true,  0, DG_CONV_RGB,     3},
     {"RGB565",   1, DG_SWAP_16,   true,  N,       C(11, 5), C(5, 6),  C(0, 5), 4, 0, true,  true,  true,  1, DG_CONV_RGB,     36},
     {"ARGB8888", 2, DG_SWAP_32,   true,  C(24, 8), C(16, 8), C(8, 8), C(0, 8), 7, 0, true,  true,  true,  4, DG_CONV_RGB,     39},
@@ -31,6 +31,26 @@
 
 // Size class to shift: 1, 2, 4, 4 bytes.
 constexpr uint32_t kClassShift[4] = {0, 1, 2, 2};
+
+// The bits a component takes up, in 64 bits so that one running past bit 31 is still seen.
+constexpr uint64_t maskOf(DG_COMPONENT c) { return ((uint64_t(1) << c.bits) - 1) << c.shift; }
+
+// True when no component is wider than 8 bits and the four use each bit of the pixel exactly once.
+constexpr bool fillsPixel(const DG_FORMAT_INFO& f, int pixelBits)
+{
+    return f.a.bits <= 8 && f.r.bits <= 8 && f.g.bits <= 8 && f.b.bits <= 8 &&
+           f.a.bits + f.r.bits + f.g.bits + f.b.bits == pixelBits &&
+           (maskOf(f.a) | maskOf(f.r) | maskOf(f.g) | maskOf(f.b)) == (uint64_t(1) << pixelBits) - 1;
+}
+
+// Checks the rows from the given one to the last; a row without a layout passes.
+constexpr bool layoutsFit(int32_t row)
+{
+    return row == DG_PIXEL_FORMAT_COUNT ||
+           ((!kFormats[row].hasLayout || fillsPixel(kFormats[row], 8 << kClassShift[kFormats[row].sizeClass])) &&
+            layoutsFit(row + 1));
+}
+static_assert(layoutsFit(0), "the components of a layout fill its pixel exactly");
 
 // Widens a component to 8 bits by shifting only, without repeating its upper bits: a full 5-bit
 // 0x1F becomes 0xF8, not 0xFF, and a set 1-bit alpha 0x80.
